Shopping-list amounts are typed by hand, but adding two of them only copes with the simplest spacing. "1 1/2" is understood as a mixed number, yet "1--2 1/2" is not, because the fraction at the upper end of the range is read apart from its whole number. Spaces around the range dashes, a lone hyphen as in "1 - 2", and doubled spaces are not tidied either, and "2 lb " with a trailing space loses its unit. Such amounts should add up to what the user meant, while amounts typed without spaces keep giving the same sums.

Rows keep amounts exactly as the user typed them, so any looseness in typing has to be dealt with at the moment of adding. Today that is the work of `MixedNumber`, which prepares each quantity for `ParseAmount`. The need for it is explained in its comment: the amount notation reads a space as the parting of a range, so "1 1/2" would become 1 to 1/2 unless the space is turned into a hyphen first.

The weakness is that `MixedNumber` looks at one space only, the first one, and demands that everything before it is a whole number. In "1--2 1/2" the text before the first space is "1--2", `IsWholeNumber` rejects it because of the dashes, and the quantity goes to `ParseAmount` unchanged. In "1 1/2--2 1/2" the first space is repaired, but the second one stays. In both cases the upper end still contains the very space that the comment warns about.

`IsFraction` adds to the trouble because it receives the whole remainder of the text and accepts anything that holds a slash and a quantity. For "1 2-1/2", which the notation can read as 1 to 2-1/2, the remainder "2-1/2" passes as a fraction and the result is "1-2-1/2", which is neither a mixed number nor a range. The opposite happens with "1 ½ fl": the remainder "½ fl" is longer than the fraction character, so the space before ½ is left alone.

I considered letting `MixedNumber` loop over all spaces and replace them in place. That still leaves doubled spaces and spaces around the dashes to special-case, and the whole-number test would have to search backwards for the start of the word. It is clearer to follow the structure of the notation: a quantity is one amount or two ends parted by "--", and each end is a sequence of words. Changing `ParseAmount` is not the right answer either, because its meaning of a space probably matters to ingredient lines as well, and the present comment treats the mixed number as a reading particular to the list.

So `ToNotation` takes over from `MixedNumber`. It cuts the quantity at each range mark, passes each piece to `JoinMixedNumbers`, and puts "--" between the results. `JoinMixedNumbers` walks the words, places a hyphen between a whole number and a fraction that directly follows it, and places a single space between any other two words. The single space keeps "1 2" as the range that the notation already makes of it.

`FindRangeMark` decides what counts as a range mark: "--" or a hyphen with a space on both sides, whichever comes first. A hyphen without spaces is left alone, because 1-1/2 is the notation's own mixed number. The one ambiguous text is "1 - 1/2", which could be a clumsy mixed number. The present code turns it into "1-- 1/2", which already has the dashes of a range, so treating it as "1--1/2" keeps that reading. When neither mark is found both searches give `npos`, the comparison picks the dashes, and the loop in `ToNotation` does not run.

With single words as its input, `IsFraction` can be more exact. The part before the slash has to be a whole number and the part after it has to hold a quantity. "2-1/2" then fails, since "2-1" is not a whole number, and "1 2-1/2" reaches the parser unchanged. I deliberately do not demand digits only after the slash, because "1 1/2oz" is joined to "1-1/2oz" today and should still be.

Take a row "1--2 1/2 lb" and an incoming "1 lb". `Split` yields the quantity "1--2 1/2" and the unit "lb". Under the present lines `MixedNumber` returns "1--2 1/2" as it is, so the upper end is not read as 2.5. Under the new lines `ToNotation` returns "1--2-1/2", the amount is 1 to 2.5, and adding the single amount 1 to the upper end gives 1 to 3.5, which is written "1--3½ lb". Likewise, "1 1/2 -- 2 1/2" becomes "1-1/2 -- 2 1/2" today and "1-1/2--2-1/2" afterwards.

The trailing space is a separate fault with the same origin. `Split` takes the last space as the one before the unit, so for "2 lb " it finds an empty unit and the quantity "2 lb". `Merge` adds only amounts that name the same unit, so "2 lb " and "1 lb" do not combine. Trimming `amountText` first gives "2" and "lb", and the sum is "3 lb". The returned parts are still views into the caller's text, so their lifetime does not change. A caller does notice that surrounding blanks no longer appear in the quantity, for instance when the text is " 2".

Quantities without any space have to keep their sums. For them `ToNotation` rebuilds the same text: "1-1/2--2" is cut at "--" and put together again, and "1-1/2" has no range mark and is a single word. The arithmetic on the two `Amount` values stays as it is, and so does the early return when only one side holds a number.

A test should pin the range with a mixed number at its upper end, the same range with spaces around the dashes, "1 - 2" added to a single amount, "1  1/2" with two spaces, and "1 2-1/2" as a range. It should also cover "2 lb " on either side of `Merge`, and repeat "1 1/2" and "1-1/2--2" to show that the forms that work today still do. How `ParseAmount` reads a word after the number, as in "1-½ fl", still has to be checked, but "1-1/2 fl" already reaches it in that shape today.

@@ -1,10 +1,12 @@
-// Splitting a shopping-list amount into quantity and unit, and adding two amounts without converting units.
+// Splitting a shopping-list amount into quantity and unit, and adding two amounts, however the user
+// spaced them, without converting units.
 #include "core/shopping/ShoppingAmount.h"
 
 #include "core/model/TextCompare.h"
 #include "core/quantities/AmountNotation.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -20,28 +22,70 @@
     return true;
 }
 
-bool IsFraction(std::string_view text) {
-    return (text.find('/') != std::string_view::npos && HasQuantity(text)) ||
-           (!text.empty() && FractionCharLength(text, 0) == text.size());
+// A single word such as 1/2 or ½, but not 2-1/2. A unit written right after
+// the slashed form (1/2oz) does no harm.
+bool IsFraction(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash != std::string_view::npos) {
+        return IsWholeNumber(word.substr(0, slash)) && HasQuantity(word.substr(slash + 1));
+    }
+    return !word.empty() && FractionCharLength(word, 0) == word.size();
+}
+
+// Where the mark between the two ends of a range starts, npos when there is
+// none, and how long it is.
+struct RangeMark {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The notation parts a range with "--". On a list a hyphen between spaces
+// means the same; one without spaces may belong to a mixed number (1-1/2).
+RangeMark FindRangeMark(std::string_view text) {
+    const std::size_t dashes = text.find("--");
+    const std::size_t hyphen = text.find(" - ");
+    return hyphen < dashes ? RangeMark{hyphen, 3} : RangeMark{dashes, 2};
 }
 
 // People type "1 1/2" on a list; the amount notation reads a space as the
 // parting of a range (1 to 1/2), which would add up to nonsense. On the list a
 // whole number followed by a fraction is the mixed number the user meant.
-std::string MixedNumber(std::string_view quantity) {
-    const std::size_t space = quantity.find(' ');
-    if (space != std::string_view::npos && IsWholeNumber(quantity.substr(0, space)) &&
-        IsFraction(quantity.substr(space + 1))) {
-        std::string joined(quantity);
-        joined[space] = '-';
-        return joined;
+// Other words stay apart, with one space between them.
+std::string JoinMixedNumbers(std::string_view text) {
+    std::string joined;
+    std::string_view previous;
+    for (text = TrimSpace(text); !text.empty(); text = TrimSpace(text)) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!joined.empty()) {
+            joined += IsWholeNumber(previous) && IsFraction(word) ? '-' : ' ';
+        }
+        joined += word;
+        previous = word;
+        text.remove_prefix(word.size());
     }
-    return std::string(quantity);
+    return joined;
+}
+
+// The quantity as the amount notation writes it: "1 1/2 -- 2 1/2" becomes
+// 1-1/2--2-1/2. A quantity without spaces comes back as it is.
+std::string ToNotation(std::string_view quantity) {
+    std::string notation;
+    RangeMark mark = FindRangeMark(quantity);
+    while (mark.pos != std::string_view::npos) {
+        notation += JoinMixedNumbers(quantity.substr(0, mark.pos));
+        notation += "--";
+        quantity.remove_prefix(mark.pos + mark.length);
+        mark = FindRangeMark(quantity);
+    }
+    notation += JoinMixedNumbers(quantity);
+    return notation;
 }
 
 } // namespace
 
 ShoppingAmount::Parts ShoppingAmount::Split(std::string_view amountText) {
+    // A space typed after the unit must not pass for the one before it.
+    amountText = TrimSpace(amountText);
     const std::size_t space = amountText.rfind(' ');
     if (space == std::string_view::npos) {
         return {amountText, {}};
@@ -74,8 +118,8 @@
     if (!ownHasNumber || !addedHasNumber) {
         return std::nullopt;
     }
-    Amount sum = ParseAmount(MixedNumber(own));
-    Amount extra = ParseAmount(MixedNumber(added));
+    Amount sum = ParseAmount(ToNotation(own));
+    Amount extra = ParseAmount(ToNotation(added));
     if (extra.count == 1) {
         extra.second = extra.first;
     }
